The hand-built link-list test barely checks what the reader shows once a move fails: values are checked after the end, and only a status for index 5. We want it to confirm that running off the end or reading index -1 or 5 leaves no current record, so stale data cannot go unnoticed.

At the end of the hand-built test, next() runs past the last record and must return End, and values() must then be empty. After that, read(5) must return OutOfRange. The second check is weak because of where it stands: the preceding End has already left the reader without a current record, so read(5) has nothing to drop. A reader that returned OutOfRange but kept its old record would still pass. The test also never tries a negative index here, and after End it looks at values() alone.

LinkListReader documents that a failed read leaves no entry current and that currentIndex() is then -1, and DecodeStatus documents that next() without a current entry gives NoCurrent. These facts belong together, so I put them in one helper, expectNoCurrent, instead of repeating them after each failure. It also expects isEmptyRecord() to be false, because an empty record is still a record and must not be confused with having none. It takes a non-const reference because it calls next(), and that call comes last so the other accessors are checked in the state the failure left behind.

For the out-of-range reads I place the reader on a good record before each attempt. I choose record 2, the empty one, because its attributes and values are empty anyway. A leftover position there shows up in currentIndex(), in isEmptyRecord() and in next(), which would move on to record 3 instead of returning NoCurrent. The existing End check already covers leaving a record that does have values.

Take a reader whose read(5) returns OutOfRange but leaves the position alone. Under the present lines it passes, since nothing was current before the call. Under the new lines it stands at 2 before the call, still reports 2 afterwards, and fails against the expected -1. Index -1 follows the same path and guards the lower bound. The existing read(5) right after End stays, because it covers a failure that starts with no current record.

@@ -125,6 +125,17 @@
     EXPECT_EQ(reader.isEmptyRecord(), e.attributes.empty());
 }
 
+// Without a current record the reader must show nothing. It must not report an empty record
+// either, because an empty record is still a record.
+void expectNoCurrent(LinkListReader& reader)
+{
+    EXPECT_EQ(reader.currentIndex(), -1);
+    EXPECT_TRUE(reader.attributes().empty());
+    EXPECT_TRUE(reader.values().empty());
+    EXPECT_FALSE(reader.isEmptyRecord());
+    EXPECT_EQ(reader.next(), DecodeStatus::NoCurrent);
+}
+
 struct HandBuiltCase {
     const char* name;
     ContainerFormat format;
@@ -162,7 +173,16 @@
     // Moving past the last record reports End and clears the decoded values.
     EXPECT_EQ(reader.next(), DecodeStatus::End);
     EXPECT_TRUE(reader.values().empty());
+    expectNoCurrent(reader);
     EXPECT_EQ(reader.read(5), DecodeStatus::OutOfRange);
+    // Each bad read starts from the empty record 2, so a position or empty flag left over shows.
+    for (const int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(reader.read(2), DecodeStatus::Ok);
+        EXPECT_EQ(reader.currentIndex(), 2);
+        EXPECT_EQ(reader.read(bad), DecodeStatus::OutOfRange);
+        expectNoCurrent(reader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerHandBuiltLinkList,
